When a `VirtualDisplay` cannot be constructed, it leaves things behind. The descriptor of the server's log stays open after every failure that follows its opening. A TMPDIR that names no directory leaves both ends of the pipe open, and a malformed HELLO_TIME_SCALE even leaves the X server running. A test process that catches the error and carries on collects these leftovers.

A failed construction should leave no server running and no descriptor of its own open, whichever step fails. The exceptions and their texts should stay as they are, but a malformed HELLO_TIME_SCALE should be reported before a server is started.

The constructor acquires several resources one after another: the two ends of the `ready` pipe, the log descriptor in `log_fd_`, and the server process in `server_`. Any later step can throw. As the comment in the code already says, the destructor does not run when the constructor throws, so whatever has been acquired by then has to be released by the constructor itself.

Today that release is written out by hand at some of the failure points. If `start_child` throws, a catch block closes both pipe ends. If the display number never arrives, or if `connect` throws, `end_child(server_)` is called. Each of these places deals with the resource that was on the author's mind there, and none of them closes `log_fd_`. The member is a plain `int`, so its own destruction closes nothing either.

The simplest case is a server that exits at once, for example because it rejects an option. Suppose the pipe gets descriptors 3 and 4 and the log gets 5. `read` returns 0, the loop breaks with `number` empty, 3 and 4 are closed, the server is ended, and the exception leaves with 5 still open. If the caller catches it and tries again, the next attempt takes 3 and 4 for the pipe and 6 for the log. Each failure therefore costs one descriptor for the rest of the process.

Two other steps can throw with no handling at all. The first is `temporary_root()`, which throws `std::runtime_error` when TMPDIR names no directory. It is called after `pipe2` has succeeded, so with TMPDIR set to a missing directory both pipe ends stay open.

The second is `time_limit`, and it is the worst of the cases. It goes through `time_scale()`, which throws when HELLO_TIME_SCALE is set to anything but a whole number from 1 to 999. With the value `fast`, the deadline is computed after `start_child` has returned, so the exception leaves the read end and the log open and an X server running. `server_` holds its process id, but no destructor will ever use it. The death signal ends that server only when the whole harness process goes away.

I could add more catch blocks, but that is how the code got here. Every new step that throws would need its own handler, and every handler would need an up-to-date list of what is held at that point. I prefer to let scope do it: each resource gets an owner as soon as it exists, and unwinding releases exactly what has been acquired so far.

Turning the members themselves into owning types would be neat, but `server_` and `log_fd_` are declared as `pid_t` and `int` in the class, and I want to leave the class declaration alone. So the owners are local to the constructor. `Descriptor` holds a file descriptor and `ServerProcess` holds a process id, both in the anonymous namespace. Each can let go early or hand its value on with `release()`, and the members are filled only at the very end, once nothing more can throw. I keep them as two small classes rather than one template, because the release actions differ and each class is easy to read by itself.

The order of declaration matters. The server writes its messages to the log, so the server should end before the log is closed. Locals are destroyed in reverse order, so declaring `log` before `server` gives that order on every throw. `files_` is a member, so it is destroyed after the constructor's locals, and the directory an Xorg or Xvnc server uses is still there while that server is being ended.

The timeout path needs one explicit call. At present the server is ended first and `last_lines` reads the log afterwards, so anything the server writes while shutting down can appear in the message. If I relied on unwinding alone, the message would be built before the server ends and could lose those lines. I therefore call `server.end()` before the throw. It sets the stored id to -1, so the destructor of `ServerProcess` does not call `end_child` a second time.

The time limit deserves more than an owner. If `time_limit` still threw after the server had started, unwinding would call `end_child` from a destructor. `end_child` waits for the process to go, and it probably takes its own limit from the same place. An exception escaping from a destructor during unwinding would terminate the harness instead of reporting the bad setting. So I ask for the limit before `start_child`. A malformed value then throws while there is no server at all, and only descriptors remain to be closed. The deadline itself is still counted from after the start, so the server keeps its 20 seconds times the scale.

With these owners the same inputs come out clean. For the server that exits at once, 3 and 4 are closed as before, and 5 is closed when `log` goes out of scope, so a second attempt gets 3, 4 and 5 again. With the missing TMPDIR directory, both pipe ends are closed as the exception leaves. With HELLO_TIME_SCALE set to `fast`, the constructor throws before any server exists and all three descriptors are closed.

The successful path has to give the same result as now. A server that writes `3` and a newline still yields the name `:3`, and `connect` is still called with it. Only then do `server_` and `log_fd_` take over from the locals. Both calls to `release()` merely swap an integer with -1 and cannot throw, so there is no gap in which neither side owns the server. `kill_server()`, which the end-to-end test calls, then works with the same members as before.

Some details are easy to get wrong. The write end must still be closed in this process right after the start, because otherwise a server that dies would never produce an end of file on the pipe and the loop would run to its deadline. Hence `number_to.reset()` sits where the old `close` was. `mkostemp` may also fail, in which case `log` holds -1. That value goes on as the server's standard error, which `ChildOptions` treats as /dev/null, and nothing is closed for it. Handing values over uses `std::exchange`, so `<utility>` has to be included.

A test should count the entries in /proc/self/fd before and after a failed construction and expect the same number, once with an option the server rejects and once with TMPDIR naming a missing directory. It should also check that no child is left to wait for. The HELLO_TIME_SCALE case needs a process of its own, because the value is read once. I would also pin down the wording of the failure to start, since it must stay the same.

@@ -11,12 +11,64 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using std::chrono::seconds;
 
 namespace harness {
 
 namespace {
+
+// A file descriptor, closed with this object unless it is released first; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_{fd} {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes it now.
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+    // Hands it to the caller, who has to close it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A server process, ended with this object unless it is released first; -1 stands for none.
+class ServerProcess {
+  public:
+    explicit ServerProcess(pid_t pid) : pid_{pid} {}
+    ~ServerProcess() { end(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ServerProcess(ServerProcess&&) = delete;
+    ServerProcess& operator=(ServerProcess&&) = delete;
+
+    // Ends it now.
+    void end()
+    {
+        if (pid_ >= 0) {
+            end_child(pid_);
+        }
+        pid_ = -1;
+    }
+    // Hands it to the caller, who has to end it from then on.
+    [[nodiscard]] pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
 
 // The last `count` lines written to the file open as `fd`, on one line.
 std::string last_lines(int fd, std::size_t count)
@@ -68,10 +120,14 @@
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error{"cannot make a pipe for " + server_name};
     }
+    // The destructor does not run when the constructor throws, so until the end these locals own
+    // what has to be closed or ended.
+    Descriptor number_from{ready[0]};
+    Descriptor number_to{ready[1]};
     // The server's own messages, kept for when it does not start; the file has no name.
     std::string log_name = (temporary_root() / "hello-raylib-x-server-XXXXXX").string();
-    log_fd_ = mkostemp(log_name.data(), O_CLOEXEC);
-    if (log_fd_ >= 0) {
+    Descriptor log{mkostemp(log_name.data(), O_CLOEXEC)};
+    if (log.get() >= 0) {
         // The open descriptor keeps the file alive without its name, so nothing is left to remove
         // later.
         unlink(log_name.c_str());
@@ -79,48 +135,42 @@
     for (char** e = environ; *e != nullptr; ++e) {
         command.environment.emplace_back(*e);
     }
-    command.stderr_fd = log_fd_;
-    command.keep_fd = ready[1];
+    command.stderr_fd = log.get();
+    command.keep_fd = number_to.get();
     command.death_signal = SIGTERM;  // so that it removes its lock file
-    try {
-        server_ = start_child(command);
-    } catch (...) {
-        close(ready[0]);
-        close(ready[1]);
-        throw;
-    }
+    // Asked for before there is a server, as it throws when HELLO_TIME_SCALE is malformed.
+    const auto limit = time_limit(seconds{20});
+    // Declared after the log, so that a throw ends the server before its log is closed.
+    ServerProcess server{start_child(command)};
     // With this copy closed, the server holds the write end: if it ends without a word, read gives
     // 0 and the loop stops at once, not at the deadline.
-    close(ready[1]);
+    number_to.reset();
     std::string number;
-    pollfd wait_for{.fd = ready[0], .events = POLLIN, .revents = 0};
-    const auto deadline = Clock::now() + time_limit(seconds{20});
+    pollfd wait_for{.fd = number_from.get(), .events = POLLIN, .revents = 0};
+    const auto deadline = Clock::now() + limit;
     // The number may come in pieces and is complete only at its newline: "3\n" becomes ":3". Each
     // poll lasts at most 100 ms, so that the deadline is looked at again.
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
         if (poll(&wait_for, 1, 100) > 0) {
             std::array<char, 16> buffer{};
-            const ssize_t got = read(ready[0], buffer.data(), buffer.size());
+            const ssize_t got = read(number_from.get(), buffer.data(), buffer.size());
             if (got <= 0) {
                 break;
             }
             number.append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
-    close(ready[0]);
+    number_from.reset();
     if (number.find('\n') == std::string::npos) {
-        // The destructor does not run when the constructor throws, so the server has to be ended
-        // here, and again below if connecting fails.
-        end_child(server_);
-        throw std::runtime_error{server_name + " did not start; its last words: " + last_lines(log_fd_, 5)};
+        // Ended before the log is read, so that what it writes on its way out is read too.
+        server.end();
+        throw std::runtime_error{server_name + " did not start; its last words: " + last_lines(log.get(), 5)};
     }
     name_ = ":" + number.substr(0, number.find('\n'));
-    try {
-        display_ = connect(name_);
-    } catch (...) {
-        end_child(server_);
-        throw;
-    }
+    display_ = connect(name_);
+    // Nothing can throw any more, so the members take over, and with them the destructor.
+    server_ = server.release();
+    log_fd_ = log.release();
 }
 
 VirtualDisplay::~VirtualDisplay()
